The weapon selection tests leave gaps. The check commented as "a held key changes once" runs with the key already released, so a selection that keeps changing while a key is down would pass. The left step from the bat is missing, the busy and empty-list checks try each direction in only one way, and nothing shows what a listener finds in the selection during an announcement. Nor does anything show that changes work again once a roll, a script hold, a throw or a swing is over. Please cover these cases and keep the existing checks.

The most serious problem is in the key test. It calls `Press("e")`, expects index 1, steps one more frame under the comment "a held key changes once" and expects one announcement. But `Press` sets the key down, steps a single frame and then releases it, so the extra frame runs with e up. The comment promises a check on a held key, and the code checks a released one.

A concrete failure shows what that costs. Suppose the selection reacted to a key being down instead of to the press. Under the present lines e is down for one frame, the index becomes 1, the next frame sees no key, and `heard.seen` has size 1, so the test passes. In the game the same defect would cycle through the weapons on each frame the player keeps the key down.

So I set e down directly through `world.input()` and leave it down. One frame brings the index to 1, and three further frames with the key still down must leave the number of announcements at 1. The defective selection would have announced four changes by then and would fail. After that I release e and step another frame, which pins down that letting go changes nothing. It also gives the following press of e and q together a clean start.

I prefer this to changing `Press`. It belongs to the shared combat scene, and a short tap is what its callers want. The input object is already used directly a few lines further down for pressing e and q in the same frame, so holding a key by hand fits the style of this test. Those two keys also stay down afterwards, so one more frame there can show that neither of them fires a second time.

The second gap is what a listener sees. `Announcements` stores only the handler's argument, and the tests read the index and the current weapon after the call has returned. Take the step right from 2 in a selection that announces first and moves its index afterwards: `seen` holds the pistol and the final index is 0, so the present checks pass. A listener that read the selection during the announcement would still find index 2.

I therefore record `currentWeapon` and `indexSelected` inside the handler, next to the argument. For that step the recorded indices must be 0 for the call and 0 for the key, and the selection described above would record 2 in their place. The declaration of `OnWeaponChange` says it is raised after an accepted change, so this expectation follows from the stated contract and adds no new one. The handler now refers to the scene as well, which is safe because each test builds the scene before the listener and so destroys it after the listener.

The two keys in one frame benefit from this too. The final index there is 1, the same as before the frame, and the existing comment already explains that the index alone proves nothing. With the recorded values the test can state the whole path: index 1 for the rifle, 2 for the bat, then 1 again.

The table of steps has five of the six combinations that three positions and two directions allow. Left from 2 to 1 is the missing one, and I add it. Each row also runs only through the direct calls. I put the selection back to the row's start and repeat the step with the matching key, expecting the same index, the same weapon and a second announcement. Reusing the scene keeps the loop flat and avoids building twice as many worlds, and setting index and weapon together keeps the start consistent, as the existing comment asks.

In the busy test, right is tried only by the call and left only by e's counterpart q. A guard missing from the left call or from the e key would go unnoticed. I make all four requests against each state. The order does not hide an error: if a right step and a left step were both accepted, the index would return to 0, but `heard.seen` would no longer be empty.

That test also never leaves the busy state, so a selection that stayed locked after its first refusal would pass it. I give each state an optional way to end. Rolling and the swing flag are set back, and the script hold is lifted with `StopPlayer(false)`. Death has no end here, so its entry is empty and the loop moves on after the refusal checks.

The throw needs a decision. In play, `isThrowingGrenade` lasts until the finish event of the clip, and waiting for that event would tie this test to the length of an authored animation. I clear the public flag by hand instead, since this test is about whether the selection follows the state and not about how the clip ends it. After any of these endings I step one frame before asking for a change, because the player probably derives some of its own holds from these flags in its update.

That frame has a use of its own: the announcements must still be empty after it, so a refused request cannot be stored and carried out later. Then a call to the right and a press of q must both be accepted, giving the rifle at index 1 and the pistol at index 0. Using one call and one key shows that both ways in are open again, and I extend the opening comment of the test source to state this rule.

The empty list has the same imbalance as the busy states, with right by call and left by key. I add the other two requests and check that the index stays at 0 and that the current weapon is still the pistol. Until now that test compares only the announcements and the combat component's weapon, although a request on an empty list is meant to change nothing in the selection either. The checks that exist today keep their expected values, and I still have to run the suite to confirm the new ones against the selection's implementation.

@@ -3,7 +3,8 @@
  * and q. A change moves the index, sets the current weapon to match and announces it, and the
  * tests compare all three. The scene starts at index 0 with the pistol, followed by the rifle and
  * the bat. While the character is busy, or when the list is empty, a request must change nothing
- * and stay silent.
+ * and stay silent. It is not kept for later either: once the character is free again, only a new
+ * request changes the weapon.
  */
 #include "CombatTestScene.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Notes every weapon announced by the selection.
+// Notes every weapon announced by the selection, and what the selection held at that moment.
 struct Announcements {
     std::vector<WeaponBase*> seen;
+    // Read inside the handler, because a listener may look at the selection during the event.
+    std::vector<WeaponBase*> current;
+    std::vector<int> indices;
     // The handler holds a pointer to this object, so it must stay where it was built. It hears
     // only the changes made after it was created.
     explicit Announcements(CombatScene& s) {
-        s.selection->OnWeaponChange.Add("test", [this](WeaponBase* w) { seen.push_back(w); });
+        s.selection->OnWeaponChange.Add("test", [this, &s](WeaponBase* w) {
+            seen.push_back(w);
+            current.push_back(s.selection->currentWeapon.Get());
+            indices.push_back(s.selection->indexSelected);
+        });
     }
 };
 
@@ -40,7 +48,8 @@
     };
     // With three weapons, right from 2 wraps to 0 and left from 0 wraps to 2; the other cases are
     // plain steps.
-    const Case cases[] = {{2, true, 0}, {0, false, 2}, {0, true, 1}, {1, false, 0}, {1, true, 2}};
+    const Case cases[] = {{2, true, 0},  {0, false, 2}, {0, true, 1},
+                          {1, false, 0}, {1, true, 2},  {2, false, 1}};
     for (const Case& c : cases) {
         CombatScene s;
         // Index and weapon are set together, because the selection keeps both and the start has to
@@ -53,6 +62,17 @@
         EXPECT_EQ(s.selection->indexSelected, c.expected) << c.start << (c.right ? " right" : " left");
         EXPECT_EQ(s.selection->currentWeapon.Get(), s.selection->weaponBases[c.expected].Get());
         EXPECT_EQ(heard.seen, std::vector<WeaponBase*>{s.selection->weaponBases[c.expected].Get()});
+
+        // The same step again from the same start, this time by the key for that direction.
+        s.selection->indexSelected = c.start;
+        s.selection->currentWeapon = s.selection->weaponBases[c.start];
+        s.Press(c.right ? "e" : "q");
+        EXPECT_EQ(s.selection->indexSelected, c.expected) << c.start << (c.right ? " e" : " q");
+        EXPECT_EQ(s.selection->currentWeapon.Get(), s.selection->weaponBases[c.expected].Get());
+        EXPECT_EQ(heard.seen, (std::vector<WeaponBase*>(2, s.selection->weaponBases[c.expected].Get())));
+        // Both times the selection had already moved when the change was announced.
+        EXPECT_EQ(heard.current, heard.seen);
+        EXPECT_EQ(heard.indices, (std::vector<int>{c.expected, c.expected}));
     }
 }
 
@@ -71,9 +91,14 @@
 TEST(WeaponSelection, KeysEAndQChangeWeaponBothInOneFrame) {
     CombatScene s;
     Announcements heard(s);
-    s.Press("e");
+    // Press would release the key after one frame, so it is set by hand and stays down.
+    s.world.input().SetKey("e", true);
+    s.world.StepFrames(1, kDt);
     EXPECT_EQ(s.selection->indexSelected, 1);
-    s.world.StepFrames(1, kDt);  // a held key changes once
+    s.world.StepFrames(3, kDt);  // a held key changes once
+    EXPECT_EQ(heard.seen.size(), 1u);
+    s.world.input().SetKey("e", false);
+    s.world.StepFrames(1, kDt);  // letting go changes nothing
     EXPECT_EQ(heard.seen.size(), 1u);
 
     s.world.input().SetKey("e", true);
@@ -83,31 +108,54 @@
     // if no key had been read, so the announcements below are what show both changes.
     EXPECT_EQ(s.selection->indexSelected, 1);  // right, then left
     EXPECT_EQ(heard.seen, (std::vector<WeaponBase*>{s.rifle, s.bat, s.rifle}));
+    EXPECT_EQ(heard.current, heard.seen);
+    EXPECT_EQ(heard.indices, (std::vector<int>{1, 2, 1}));
+    s.world.StepFrames(1, kDt);  // both keys are still down
+    EXPECT_EQ(heard.seen.size(), 3u);
 }
 
 TEST(WeaponSelection, ChangesAreIgnoredWhileTheCharacterIsBusy) {
     struct Busy {
         const char* name;
         std::function<void(CombatScene&)> apply;
+        std::function<void(CombatScene&)> end;  // empty for a state that is not left again
     };
     const Busy cases[] = {
-        {"dead", [](CombatScene& s) { s.Kill(); }},
-        {"rolling", [](CombatScene& s) { s.player->isRolling = true; }},
-        {"held by a script", [](CombatScene& s) { s.player->StopPlayer(true); }},
-        {"throwing", [](CombatScene& s) { s.combat->ThrowGrenade(); }},
-        {"swinging the bat", [](CombatScene& s) { s.pistol->allowToAttack = false; }},
+        {"dead", [](CombatScene& s) { s.Kill(); }, nullptr},
+        {"rolling", [](CombatScene& s) { s.player->isRolling = true; },
+         [](CombatScene& s) { s.player->isRolling = false; }},
+        {"held by a script", [](CombatScene& s) { s.player->StopPlayer(true); },
+         [](CombatScene& s) { s.player->StopPlayer(false); }},
+        // In play the clip's finish event ends the throw. The flag is cleared by hand here, so the
+        // case does not depend on the length of the clip.
+        {"throwing", [](CombatScene& s) { s.combat->ThrowGrenade(); },
+         [](CombatScene& s) { s.combat->isThrowingGrenade = false; }},
+        {"swinging the bat", [](CombatScene& s) { s.pistol->allowToAttack = false; },
+         [](CombatScene& s) { s.pistol->allowToAttack = true; }},
     };
     for (const Busy& b : cases) {
         CombatScene s;
-        // The state is applied before listening starts, and then both ways in, the call and the
-        // key, are tried against it.
+        // The state is applied before listening starts, and then both directions are tried against
+        // it, each by the call and by the key.
         b.apply(s);
         Announcements heard(s);
         s.selection->ChangeWeaponToTheRight();
+        s.selection->ChangeWeaponToTheLeft();
+        s.Press("e");
         s.Press("q");
         EXPECT_EQ(s.selection->indexSelected, 0) << b.name;
         EXPECT_EQ(s.selection->currentWeapon.Get(), s.pistol) << b.name;
         EXPECT_TRUE(heard.seen.empty()) << b.name;
+
+        if (!b.end) continue;
+        b.end(s);
+        // The refused requests are gone, so a free frame alone changes nothing.
+        s.world.StepFrames(1, kDt);
+        EXPECT_TRUE(heard.seen.empty()) << b.name << ", after its end";
+        s.selection->ChangeWeaponToTheRight();
+        s.Press("q");
+        EXPECT_EQ(heard.seen, (std::vector<WeaponBase*>{s.rifle, s.pistol})) << b.name;
+        EXPECT_EQ(heard.indices, (std::vector<int>{1, 0})) << b.name;
     }
 }
 
@@ -117,7 +165,11 @@
     Announcements heard(s);
     s.selection->ChangeWeaponToTheRight();
     s.Press("q");
+    s.selection->ChangeWeaponToTheLeft();
+    s.Press("e");
     EXPECT_TRUE(heard.seen.empty());
+    EXPECT_EQ(s.selection->indexSelected, 0);
+    EXPECT_EQ(s.selection->currentWeapon.Get(), s.pistol);
     // The weapon in hand is kept in the combat component, so clearing the list does not take it
     // away.
     EXPECT_EQ(s.combat->weapon.Get(), s.pistol);
